The drag-restore animator tests leave several promised outcomes unchecked. No case covers a capture that yields no still, a preparation refused for its size alone, a discard while a cover is on screen, or a newer cover that starts while an earlier one awaits its still. Nor is it checked where each anchoring places the restored cover, or that a pending move or reveal answers when the cover is cancelled. Please cover these, and check which window and size a capture is asked for. The reveal tests should also stop repeating their coroutine boilerplate. Existing checks must stay as strict.

I start with the part that is awkward today. Three tests start a reveal by writing a small coroutine lambda that takes the animator and an output pointer as parameters, awaits reveal and then sets the flag. One of them carries a comment explaining why the lambda must not capture, because the closure dies while the coroutine is still suspended. That is a real trap, and every new reveal case would have to copy the lambda again.

The fixture is the right place to solve this once. AwaitTask.h already has TestSupport::start, which takes a QCoro::Task<> and a bool pointer and sets the flag when the task ends. A fixture method startReveal that passes animator.reveal(anchoring, delay) to it has no closure at all, so the lifetime warning is no longer needed. I include support/AwaitTask.h directly, because the file now relies on it by name.

Showing a cover is the other repeated sequence: startCover, advance 0.1 s, then assert that the result is true. I put it into showCover. Its result has to live in a fixture field and not in a local. If the cover were still waiting after 0.1 s, the assertion would return from the helper, and a local optional would be gone while the coroutine could still write to it. ASSERT_EQ inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The reveals in the present lines all pass Anchoring::pointer, and the one with a delay of 0.1 is followed by a check of the cover's size. Size alone does not show whether the anchoring is respected. With the fixture's grab point at (480, 10) on a 960-point start frame, an 800-point cover under an unmoved pointer belongs at x = 80 with pointer anchoring and at x = 0 with grip anchoring. Both have the size 800 x 600, so a reveal that ignored its argument would still pass.

The new anchoring test therefore checks the origin. I put the pointer at (600, 200) so that the expected values also differ from the start frame's own origin. For a revealed 800 x 600 cover, pointer anchoring keeps the grab point at half the width, which gives 600 - 400 = 200. Grip anchoring keeps the 480-point offset, which gives 600 - 480 = 120. Both keep the grab point 10 points below the top, so y is 190 in either case.

For the move half of that test I choose 1200 x 1100 as the restored size. In the test of the move, the larger size has a reveal progress of 1.0, so arrival means the full restored frame and not a point slightly before it. Pointer anchoring then gives x = 600 - 600 = 0, while grip stays at 120. Advancing 0.5 s leaves ample room for the 0.3 s motion. I keep a tolerance of 0.5 points on the origins, since the cover's placement involves a pointer prediction.

The capture stub always delivers an image. It can be late or have the wrong width, but it can never say that the window could not be captured, although the animator's Capture type returns an optional for exactly that reason. I add a fails parameter to delayedStill that returns an empty optional after the delay. It returns an explicitly typed empty optional, so the co_return needs no conversion.

The existing table for timely stills is the natural home for that outcome, because the expectations are the same: the cover answers false, nothing covers the window and the panel stays hidden. A defaulted last member in Case leaves the four existing rows as they are. The new row has a delay of 0.02 and a width offset of 0, which is the row that succeeds today, and differs only in the failed capture. So a false result there can only come from the missing still.

The capture callback also drops its window number, so a mistake in what the animator asks for would go unnoticed. I record the last window and size beside the counter. After the prepare call with 965 x 1080, the test expects window 7 and exactly that size, in addition to the existing count of 2. A count alone would also be satisfied by a second capture of the old size.

For preparations, the interface promises that a mismatch in size cancels the capture just as a different window does, and that a discard leaves a cover on screen alone. I check 965 x 1080 and 960 x 1075 against a prepared 960 x 1080, so each side is 5 points off once. I deliberately avoid a difference of exactly 4 points, because the wording "within 4 points" is all I want to rest on.

The discard case needs a preparation and a cover at the same time, so I show a cover first and prepare again afterwards. After the discard, hasPreparation is false while the cover and its panel remain. The stub gets no stop token, so I cannot observe the cancellation itself. What I can observe is that preparing the same size again starts another capture: the counter goes from 4 to 5, whereas a kept preparation would leave it at 4.

Two covers can also overlap before either is visible. Both stills take 0.02 s, and I start the second cover without advancing the clock, so the first is certainly still waiting. After 0.2 s the first must have answered false and the second true. This probably rests on the animator's cover generation counter, but the expectation holds for any implementation with a single cover on screen.

The last gap concerns callers that are suspended when the cover is cancelled. The window service sequences its frame writes against move and reveal, so an answer that never came would probably stall it. A cancel 0.05 s into a move must give false. For a reveal with a 0.1 s delay, I cancel at 0.05 s and look at 0.15 s. An undisturbed reveal would need the delay plus the 0.12 s fade, that is 0.22 s, so a true flag at 0.15 s shows that the cancel released it. Looking after 0.22 s would prove nothing.

The conversions of the existing tests must not weaken them. The compositor test still switches compositing off before anything is prepared, and its opacity checks after 0.06 s are untouched. The delayed reveal still starts after the same 0.1 s. In the move test, the optional flag becomes a plain bool, and the check after 0.2 s still demands that it is true. The fixture keeps the animator as its last member, so the new fields its callback writes to outlive it.

@@ -9,6 +9,7 @@
 #include "Core/Overlays/OverlayTestFixture.h"
 #include "Core/Overlays/WindowProxyStagePanel.h"
 #include "Features/Animations/Proxy/WindowDragRestoreAnimator.h"
+#include "support/AwaitTask.h"
 
 #include <QImage>
 
@@ -18,11 +19,14 @@
 
 using Anchoring = WindowDragRestoreMotion::Anchoring;
 
-// A capture that delivers a still of the asked size (or `width` wider) after `delay` seconds.
+// A capture that delivers a still of the asked size (or `widthOffset` wider) after `delay` seconds,
+// or nothing at that time when it `fails`.
 QCoro::Task<std::optional<WindowDragRestoreStill>> delayedStill(Scheduler &scheduler, double delay, Size size,
-                                                                double widthOffset)
+                                                                double widthOffset, bool fails)
 {
     co_await scheduler.sleep(delay);
+    if (fails)
+        co_return std::optional<WindowDragRestoreStill>{};
     const Size pointSize{size.width + widthOffset, size.height};
     // Two pixels per point: a 960 x 1080 still becomes a 1920 x 2160 image. The offset changes
     // pixels and point size together, so the scale stays 2.
@@ -53,15 +57,39 @@
         into(animator.cover(*preparation, m, [this] { return pointer; }), &out);
     }
 
-    // Read when a capture starts, like widthOffset, so set both before startCover.
+    // Puts a cover on screen, 0.1 s after it was asked for; a refusal fails the test.
+    void showCover(const WindowDragRestoreMotion &m)
+    {
+        coverShown.reset();
+        startCover(m, coverShown);
+        scheduler.advance(0.1);
+        ASSERT_EQ(coverShown, true);
+    }
+
+    // Starts a reveal; `out` turns true once it has returned, so `out` must outlive it.
+    void startReveal(Anchoring anchoring, double delay, bool &out)
+    {
+        TestSupport::start(animator.reveal(anchoring, delay), &out);
+    }
+
+    // Read when a capture starts, so set these three before startCover.
     double stillDelay = 0.02;
     double widthOffset = 0;
+    bool captureFails = false;
     int captures = 0;
+    // What the last capture was asked for.
+    std::uint32_t capturedWindow = 0;
+    Size capturedSize;
+    // A field, so that a cover still pending when showCover fails has somewhere to answer.
+    std::optional<bool> coverShown;
     Point pointer{480, 10};
     // Declared last: it is destroyed first, while the fields its callbacks use still exist.
-    WindowDragRestoreAnimator animator{overlays, desktop.displays(), scheduler, [this](std::uint32_t, Size size) {
+    WindowDragRestoreAnimator animator{overlays, desktop.displays(), scheduler,
+                                       [this](std::uint32_t windowID, Size size) {
                                            ++captures;
-                                           return delayedStill(scheduler, stillDelay, size, widthOffset);
+                                           capturedWindow = windowID;
+                                           capturedSize = size;
+                                           return delayedStill(scheduler, stillDelay, size, widthOffset, captureFails);
                                        }};
 };
 
@@ -81,6 +109,8 @@
     EXPECT_EQ(captures, 1);
     animator.prepare(7, {965, 1080});
     EXPECT_EQ(captures, 2);
+    EXPECT_EQ(capturedWindow, 7u);
+    EXPECT_EQ(capturedSize, (Size{965, 1080}));
     EXPECT_EQ(animator.panel(), panel);
 
     // Another window: nothing handed over, the capture cancelled, nothing left behind.
@@ -96,20 +126,47 @@
     EXPECT_FALSE(animator.hasPreparation());
 }
 
+TEST_F(WindowDragRestoreAnimatorTest, AMismatchedSizeOrADiscardDropsThePreparation)
+{
+    // One side 5 points off is enough, whichever side it is.
+    for (const Size asked : {Size{965, 1080}, Size{960, 1075}}) {
+        SCOPED_TRACE(toString(asked).toStdString());
+        animator.prepare(7, {960, 1080});
+        EXPECT_TRUE(animator.hasPreparation());
+        EXPECT_FALSE(animator.takePreparation(7, asked));
+        EXPECT_FALSE(animator.hasPreparation());
+    }
+
+    // A discard drops the preparation and leaves the cover on screen alone.
+    ASSERT_NO_FATAL_FAILURE(showCover(motion({800, 600})));
+    animator.prepare(7, {960, 1080});
+    EXPECT_EQ(captures, 4);
+    animator.discardPreparation();
+    EXPECT_FALSE(animator.hasPreparation());
+    EXPECT_TRUE(animator.isCovering());
+    EXPECT_TRUE(animator.panel()->isVisible());
+    // Nothing was kept, so even the same size needs a new capture.
+    animator.prepare(7, {960, 1080});
+    EXPECT_EQ(captures, 5);
+}
+
 TEST_F(WindowDragRestoreAnimatorTest, CoverNeedsATimelyStillOfTheStartSize)
 {
     struct Case {
         double delay;
         double widthOffset;
         bool shown;
+        bool fails = false;
     };
     // A still after 0.15 s is too late. One 6 points too narrow is refused, while 3 points too
-    // wide still passes.
-    for (const Case c : {Case{0.02, 0, true}, Case{0.15, 0, false}, Case{0.02, -6, false}, Case{0.02, 3, true}}) {
-        SCOPED_TRACE(testing::Message() << c.delay << " " << c.widthOffset);
+    // wide still passes. The last capture is in time but has no still to deliver.
+    for (const Case c : {Case{0.02, 0, true}, Case{0.15, 0, false}, Case{0.02, -6, false}, Case{0.02, 3, true},
+                         Case{0.02, 0, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.delay << " " << c.widthOffset << " " << c.fails);
         animator.cancel();
         stillDelay = c.delay;
         widthOffset = c.widthOffset;
+        captureFails = c.fails;
         std::optional<bool> shown;
         startCover(motion({800, 600}), shown);
         // Outlasts the slowest still (0.15 s), so a refusal has been answered by now too.
@@ -178,32 +235,56 @@
         EXPECT_GE(m.progress(elapsed + 1.0 / 60), c.revealProgress);
         EXPECT_LT(m.progress(elapsed - 2.0 / 60), c.revealProgress);
 
-        std::optional<bool> revealedFlag;
-        // The lambda takes its inputs as parameters because the closure dies at the end of this
-        // statement, while the coroutine is still suspended and would lose any captures.
-        [](WindowDragRestoreAnimator &a, std::optional<bool> *out) -> QCoro::Task<> {
-            co_await a.reveal(Anchoring::pointer, 0);
-            *out = true;
-        }(animator, &revealedFlag);
+        bool revealed = false;
+        startReveal(Anchoring::pointer, 0, revealed);
         scheduler.advance(0.2);
-        EXPECT_EQ(revealedFlag, true);
+        EXPECT_TRUE(revealed);
         EXPECT_FALSE(animator.isCovering());
         EXPECT_FALSE(animator.panel()->isVisible());
     }
 }
 
+TEST_F(WindowDragRestoreAnimatorTest, MoveAndRevealPlaceTheCoverByTheirAnchoring)
+{
+    struct Case {
+        Anchoring anchoring;
+        double movedX;
+        double revealedX;
+    };
+    // Pointer anchoring keeps the grab point at half the width, so under x = 600 a cover 1200 wide
+    // starts at 0 and one 800 wide at 200. Grip anchoring keeps it 480 points from the left edge,
+    // so both start at 120. Either way it stays 10 points below the top: 200 - 10 = 190.
+    pointer = {600, 200};
+    for (const Case c : {Case{Anchoring::pointer, 0, 200}, Case{Anchoring::grip, 120, 120}}) {
+        SCOPED_TRACE(toString(c.anchoring).toStdString());
+        ASSERT_NO_FATAL_FAILURE(showCover(motion({1200, 1100})));
+        std::optional<bool> arrived;
+        into(animator.move(c.anchoring), &arrived);
+        scheduler.advance(0.5);
+        ASSERT_EQ(arrived, true);
+        EXPECT_EQ(animator.coverFrame()->size, (Size{1200, 1100}));
+        EXPECT_NEAR(animator.coverFrame()->minX(), c.movedX, 0.5);
+        EXPECT_NEAR(animator.coverFrame()->minY(), 190, 0.5);
+
+        // A new cover, revealed without a move.
+        ASSERT_NO_FATAL_FAILURE(showCover(motion({800, 600})));
+        bool revealed = false;
+        startReveal(c.anchoring, 0.1, revealed);
+        scheduler.advance(0.05);
+        EXPECT_EQ(animator.coverFrame()->size, (Size{800, 600}));
+        EXPECT_NEAR(animator.coverFrame()->minX(), c.revealedX, 0.5);
+        EXPECT_NEAR(animator.coverFrame()->minY(), 190, 0.5);
+        scheduler.advance(0.25);
+        EXPECT_TRUE(revealed);
+    }
+}
+
 TEST_F(WindowDragRestoreAnimatorTest, RevealWithoutMoveShowsTheRestoredSizeAndFadesAfterTheDelay)
 {
-    std::optional<bool> shown;
-    startCover(motion({800, 600}), shown);
-    scheduler.advance(0.1);
-    ASSERT_EQ(shown, true);
+    ASSERT_NO_FATAL_FAILURE(showCover(motion({800, 600})));
 
     bool revealed = false;
-    [](WindowDragRestoreAnimator &a, bool *out) -> QCoro::Task<> {
-        co_await a.reveal(Anchoring::pointer, 0.1);
-        *out = true;
-    }(animator, &revealed);
+    startReveal(Anchoring::pointer, 0.1, revealed);
     scheduler.advance(0.05);
     // Without a move the cover takes the restored size directly, and stays opaque while the 0.1 s
     // delay runs.
@@ -224,16 +305,10 @@
 TEST_F(WindowDragRestoreAnimatorTest, WithoutACompositorTheCoverStaysOpaqueUntilTheFadesEnd)
 {
     overlays.setCompositing(false);
-    std::optional<bool> shown;
-    startCover(motion({800, 600}), shown);
-    scheduler.advance(0.1);
-    ASSERT_EQ(shown, true);
+    ASSERT_NO_FATAL_FAILURE(showCover(motion({800, 600})));
 
     bool revealed = false;
-    [](WindowDragRestoreAnimator &a, bool *out) -> QCoro::Task<> {
-        co_await a.reveal(Anchoring::pointer, 0);
-        *out = true;
-    }(animator, &revealed);
+    startReveal(Anchoring::pointer, 0, revealed);
     scheduler.advance(0.06);
     // The fade has run 0.06 s, a point where a composited cover is already translucent.
     EXPECT_TRUE(animator.isCovering());
@@ -242,6 +317,19 @@
     EXPECT_TRUE(revealed);
     EXPECT_FALSE(animator.isCovering());
     EXPECT_FALSE(animator.panel()->isVisible());
+}
+
+TEST_F(WindowDragRestoreAnimatorTest, ANewerCoverReplacesOneStillWaitingForItsStill)
+{
+    std::optional<bool> first;
+    startCover(motion({800, 600}), first);
+    // No time has passed, so the first cover has no still yet when the second one starts.
+    std::optional<bool> second;
+    startCover(motion({800, 600}), second);
+    scheduler.advance(0.2);
+    EXPECT_EQ(first, false);
+    EXPECT_EQ(second, true);
+    EXPECT_TRUE(animator.isCovering());
 }
 
 TEST_F(WindowDragRestoreAnimatorTest, EndsOnTheWatchdogANewCoverACancelOrLeavingTheScreen)
@@ -293,4 +381,28 @@
     EXPECT_FALSE(animator.isCovering());
 }
 
+TEST_F(WindowDragRestoreAnimatorTest, ACancelAnswersAPendingMoveOrReveal)
+{
+    ASSERT_NO_FATAL_FAILURE(showCover(motion({800, 600})));
+    std::optional<bool> arrived;
+    into(animator.move(Anchoring::pointer), &arrived);
+    scheduler.advance(0.05);
+    EXPECT_FALSE(arrived);
+    animator.cancel();
+    scheduler.advance(0.05);
+    EXPECT_EQ(arrived, false);
+    EXPECT_FALSE(animator.isCovering());
+
+    ASSERT_NO_FATAL_FAILURE(showCover(motion({800, 600})));
+    bool revealed = false;
+    startReveal(Anchoring::pointer, 0.1, revealed);
+    scheduler.advance(0.05);
+    EXPECT_FALSE(revealed);
+    animator.cancel();
+    scheduler.advance(0.1);
+    // Only 0.15 s in: left alone, the 0.1 s delay and the 0.12 s fade would end at 0.22 s.
+    EXPECT_TRUE(revealed);
+    EXPECT_FALSE(animator.isCovering());
+}
+
 } // namespace
